The frame timer tests restart the timer before every measured step, so they never see one frame follow another as in a running game. A timer that kept measuring from the last restart, or made up the time cut from a slow frame, would pass. Please cover runs of consecutive frames, including across the timer's wrap, plus ordinary frames at half and double speed, steps at and just under the quarter-second limit, and forced steps including zero. The game's step, its global copy and its value in seconds should be checked together, and the tests should leave the global copy as they found it.

The existing checks of a measured step all have the same shape. The table loop calls `resetFrameTimer`, steps the manual clock once, calls `updateFrameTimer` and compares the result. The wrap test does the same around each of its two moments. A single step right after a reset says how one interval becomes ticks, but nothing about where the next interval starts. `CGame` has `run` and `doFrame` around this timer, so in play one update probably follows another with no reset between them.

Two faults could therefore go unnoticed. If `updateFrameTimer` stopped moving its starting point forward, every frame would be measured from the last reset. If the time cut from a slow frame were carried over, the game would run at the limit for several frames after a hitch. I expect the current code to store the timer's reading in `lastTick` on each update, so both should hold today, but no check in the places I am touching pins either down.

The centre of the change is a new test that resets once and then runs eight frames. Two frames of 1/16 s must give 4096 and then 4096. If the second were measured from the reset, it would cover 1/8 s and give 8192. A frame of 2.0 s then gives 16384, and the 1/16 s frame after it must be back at 4096, because the 1.75 s above the limit is dropped. With a single step after each reset, neither the wrong 8192 nor a carried-over 16384 could appear.

The run also switches `timeFactor` to 0.5 for one frame and back to 1.0. That frame gives 2048 and the following one 4096, which shows that the scale applies to the step and not to the stored starting point. An update with no time passed gives 0, and the 1/8 s frame after it gives 8192. I use binary fractions of a second throughout the run because they are whole numbers of timer ticks: 1/16 s is 73728 ticks, and dividing by 18 gives exactly 4096. No rounding builds up across the frames.

The single-step table has gaps of its own. For measured, unrecorded frames, half speed appears only with a 2.0 s step, so it is only checked on a capped value. I add 1/16 s at half speed, which gives 2048, and at double speed, which gives 8192. For the limit I add 0.25 s, which is 294912 ticks and exactly 16384 after division, and 0.2 s, which is 235929 ticks and 13107 after truncation. A limit set too low would now fail, whereas the 2.0 s and 0.1 s rows leave a wide range between them untested.

I leave out a slow frame at double speed. The half-speed row for 2.0 s shows that the cap comes before the scale, since it gives 8192, but it does not show whether something limits the result again afterwards. That would have to be checked in the game loop first, and a guess has no place in an expectation.

The wrap test gets a second 0.1 s frame after the one that straddles each moment. The first starts 50000 ticks before the moment and lasts about 117964, so it ends beyond it and the next frame begins on the far side. Both must give 6553. Here 0.1 s suits better than 1/16 s: the starting count is not a round number of nanoseconds, and one tick more or less still divides to 6553, so the expectation does not depend on how the clock truncates.

The same step is readable in three forms: `gGame.frameTicks`, the global `gFrameTicks` and `gGame.frameTime` in seconds. The table compares all three, while the wrap test looks only at the first. I put the three comparisons into one helper on the fixture and use it in all the tests that expect a step. Repeating the three lines would also work, but it lets one test check less than another, as the wrap test does. `SCOPED_TRACE` keeps the seconds, factor or moment in the failure output, which the streamed messages gave before.

For `slamDT`, the present test forces 0.25 s and then a negative step. I make the accepted steps a small list: 0.25 s gives 16384, 1/16 s gives 4096 and 0 gives 0. Zero is the boundary of the refusal, because the declaration says that a negative step is fatal and zero is not negative. The negative case after the list stays as it is.

The fixture also needs a correction. `TearDown` puts back `gGame.frameTicks` but leaves `gFrameTicks` at whatever the last test produced, probably 16384 after the forced step. Other layers read that global, so a later test in the same program could start from a stale step. I save it with the other fields in `SetUp` and restore it next to `frameTicks`. The order of the brace initialisation has to follow the order of the members in the saved structure, so the two must be extended in the same position.

@@ -14,20 +14,27 @@
     void SetUp() override {
         platform::setManualClock(true);
         initTimer();
-        saved_ = {gGame.lastTick, gGame.frameTicks, gGame.frameTime, gGame.timeFactor};
+        saved_ = {gGame.lastTick, gGame.frameTicks, gFrameTicks, gGame.frameTime, gGame.timeFactor};
         savedRecorder_ = gMovieRecorder;
     }
     void TearDown() override {
         gGame.lastTick = saved_.lastTick;
         gGame.frameTicks = saved_.frameTicks;
+        gFrameTicks = saved_.publishedTicks;
         gGame.frameTime = saved_.frameTime;
         gGame.timeFactor = saved_.timeFactor;
         gMovieRecorder = savedRecorder_;
         platform::setManualClock(false);
     }
     static void stepSeconds(double seconds) { platform::stepClock(static_cast<int64_t>(seconds * 1e9)); }
+    // The game's step, its global copy and its value in seconds must agree.
+    static void expectStep(int ticks) {
+        EXPECT_EQ(gGame.frameTicks, ticks);
+        EXPECT_EQ(gFrameTicks, ticks);
+        EXPECT_FLOAT_EQ(gGame.frameTime, ticks / 65536.0f);
+    }
     struct {
-        int lastTick, frameTicks;
+        int lastTick, frameTicks, publishedTicks;
         float frameTime, timeFactor;
     } saved_{};
     SMovieRecorder savedRecorder_;
@@ -41,6 +48,10 @@
         int ticks;
     } cases[] = {
         {1.0 / 16, 1.0f, 0, 4096}, // the fixed headless step of 1/16 s
+        {1.0 / 16, 0.5f, 0, 2048}, // ... at half speed
+        {1.0 / 16, 2.0f, 0, 8192}, // ... at double speed
+        {0.25, 1.0f, 0, 16384},    // exactly the longest step
+        {0.2, 1.0f, 0, 13107},     // just under it: 235929 ticks / 18, truncated
         {0.1, 1.0f, 0, 6553},      // 117964 ticks / 18, truncated
         {2.0, 1.0f, 0, 16384},     // a slow frame advances the world by 0.25 s only
         {2.0, 0.5f, 0, 8192},      // ... and by 0.125 s at half speed
@@ -55,9 +66,8 @@
         gGame.resetFrameTimer();
         stepSeconds(c.seconds);
         gGame.updateFrameTimer();
-        EXPECT_EQ(gGame.frameTicks, c.ticks) << c.seconds << " s x " << c.timeFactor;
-        EXPECT_EQ(gFrameTicks, c.ticks);
-        EXPECT_FLOAT_EQ(gGame.frameTime, c.ticks / 65536.0f);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s x " << c.timeFactor);
+        expectStep(c.ticks);
     }
 }
 
@@ -71,17 +81,52 @@
         const uint64_t ticksToGo = moment - 50000;
         platform::stepClock(static_cast<int64_t>(ticksToGo * 1000000000ull / kTicksPerSecond));
         gGame.resetFrameTimer();
-        stepSeconds(0.1);
+        // The frame across the moment, then the one that starts just after it.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "moment " << moment << ", frame " << frame);
+            stepSeconds(0.1);
+            gGame.updateFrameTimer();
+            expectStep(6553);
+        }
+    }
+}
+
+TEST_F(FrameTimer, ARunOfFramesMeasuresEachFromTheOneBefore) {
+    gMovieRecorder.recording = 0;
+    struct {
+        double seconds;
+        float timeFactor;
+        int ticks;
+    } frames[] = {
+        {1.0 / 16, 1.0f, 4096},
+        {1.0 / 16, 1.0f, 4096}, // not the 1/8 s since the reset
+        {2.0, 1.0f, 16384},     // a slow frame, capped
+        {1.0 / 16, 1.0f, 4096}, // the 1.75 s cut from it are not made up for
+        {1.0 / 16, 0.5f, 2048}, // half speed for one frame
+        {1.0 / 16, 1.0f, 4096}, // ... and full speed again
+        {0.0, 1.0f, 0},         // no time passed since the frame before
+        {1.0 / 8, 1.0f, 8192},
+    };
+    gGame.resetFrameTimer();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+        gGame.timeFactor = f.timeFactor;
+        stepSeconds(f.seconds);
         gGame.updateFrameTimer();
-        EXPECT_EQ(gGame.frameTicks, 6553) << moment;
+        expectStep(f.ticks);
     }
 }
 
 TEST_F(FrameTimer, SlamForcesTheNextStepAndRefusesANegativeOne) {
-    gGame.slamDT(0.25f);
-    EXPECT_EQ(gGame.frameTicks, 16384);
-    EXPECT_EQ(gFrameTicks, 16384);
-    EXPECT_FLOAT_EQ(gGame.frameTime, 0.25f);
+    struct {
+        float seconds;
+        int ticks;
+    } steps[] = {{0.25f, 16384}, {1.0f / 16, 4096}, {0.0f, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.seconds << " s");
+        gGame.slamDT(s.seconds);
+        expectStep(s.ticks);
+    }
     ScopedFatalThrow fatal;
     try {
         gGame.slamDT(-0.01f);
